Several tests that send a refused file command check little more than the error text. A command could answer with the right error and still leave a new file, a half-written one or a missing entry, and the test would pass. After the failures in the table of system errors, refused `write_file` data, a plain `remove` of a folder with entries, a copy from a missing source and the unhandled command names, the application folder should be shown to hold what it held before. Refusals that threaten existing data should be covered too: renames between a file and a folder, writing text to a folder, and refused appends.

These tests compare error texts word for word, but they look at the disk after a refusal only in a few spots. In the table of failures, the loop calls `error` and compares the text, and once the loop is done a single check confirms that `copy` does not exist. That covers one path for one row. The other rows could leave something behind without any check noticing.

The refused data of `write_file` has a similar gap. The loop sends five bad values to one existing file without the append option, and the bytes of `log.bin` are read back once at the end. A write that creates its target before it checks the data would pass, because `log.bin` exists already. A write that appends the good bytes before it meets the bad one would pass too, because no refused call asks for appending.

What I need is one way to say that nothing changed. A small helper, `tree`, walks a folder recursively and returns a map from each relative path to what the entry holds: "folder", "file: " followed by the content, or "link to " followed by the target. Two such maps can be compared with `EXPECT_EQ`, and when they differ googletest prints both, so the stray or missing entry can be found in the output.

The obvious alternative is to add a separate `EXPECT_FALSE(fs::exists(...))` or a content check per row, as the existing `copy` check does. That only finds the damage somebody thought of beforehand. A temporary file under an unexpected name, or a parent folder made on the way to a failing write, would need its own line, and each new row would need its own follow-up. Comparing the whole folder catches these without knowing their names.

The helper has to treat links with care. It asks `is_symlink` before `is_directory`, because the latter follows the link, and it records the link's target with `read_symlink` instead of opening it. A dangling link is therefore described like any other, and `recursive_directory_iterator` does not descend into linked folders by default. Modes and times are left out of the map on purpose: the question here is whether entries and contents survive.

The helper reads files with its own `std::ifstream`. The fixture has a `read` function, but it is a protected static member of `FsPluginTest`, so a free function in the anonymous namespace cannot call it. Moving the helper into the fixture would mean changing a header for something that only this file needs. The standard headers for streams, iterators and maps are included directly, since the file now names those facilities itself.

In the failure table I take the map once before the loop and compare after each row, not once at the end. The `SCOPED_TRACE` then names the command whose refusal did the damage. It also matters because the rows share one tree and later ones depend on `full` and `file.txt` still being there. A damaged tree is reported at the row that caused it, before it shows up as a confusing text mismatch further down.

Three more rows make that comparison worthwhile, since the neighbouring rename row only starts from a missing source. Renaming `file.txt` to `full` should answer "Is a directory (os error 21)", and renaming `full` to `file.txt` should answer "Not a directory (os error 20)". Writing text to `full` should answer with error 21 as well. These are the answers of Linux for such calls, and the plug-in's contract is that failures are the system's text, so I expect them to hold for the program as it stands.

Take the rename of `file.txt` to `full` as an example. Before it, the map holds `file.txt` with "file: x", and `full` and `full/inner` with "folder". If a rename removed its source and then failed, the present style of check would still see the expected text and pass. With the comparison, the map after the call lacks `file.txt`, and the test fails at that row.

For refused data I send each of the five values to `log.bin` and to `new.bin`, once without the append option and once with it, which makes twenty calls. The option is set only when appending is wanted, so the present case, with no such option at all, stays covered. Consider "[0,256]" appended to `log.bin`, which holds the bytes 1 and 2. A writer that stored bytes as it checked them would leave 1, 2, 0, while the comparison demands 1, 2. Sent to `new.bin`, the same value must not create a file. The present lines send neither of these calls.

The comment after that loop says that the refused calls had no append option, which stops being true. I move its explanation in front of the loop and state there what each variant would reveal. The final `read_file` check stays as it is, because it confirms the bytes through the plug-in, whereas `tree` reads the disk directly.

The folder test already removes `projects/p1` with the recursive option, and its comment says that `p1` still has entries and needs it, but nothing there tries the removal without the option. I put that refusal just before the recursive call and expect "Directory not empty (os error 39)". At that moment `p1` should still contain a regular file as well as a folder, which makes it a better probe than a folder of folders: a removal that deletes files first and only then fails on the folder would lose data, and the map would show it.

The copy test checks that a file copied onto itself keeps its content. Beside it I add a copy from `missing.sh` onto the existing `old.sh`. It should answer "No such file or directory (os error 2)" and leave `old.sh` alone. An implementation that opened and truncated the target first would empty a good file because of a mistyped source name, which is the same kind of loss that the neighbouring check guards against.

For the unhandled names, the present call uses the path `x`, which the test never creates, so a `truncate` that did run would have had nothing to harm. I write a file `x` first and send each of the five names for `x` and for `missing`. The path without a file is thus still tried, and an `open` that created its target would be caught too. The message must be the same for both paths, because an unknown command is answered without regard to its arguments. All of this stays within the test file, and the present expectations keep their texts and values.

@@ -2,12 +2,15 @@
  * Runs the file commands against real folders and compares their answers with what is on disk.
  * Each test prepares its files directly or through the plugin, sends a command, and then checks
  * the reply, the resulting file, or both. Failures are compared word for word, including the
- * system's error number, and several tests look at the files again after a refused command to see
- * that nothing was lost.
+ * system's error number, and several tests compare the whole application folder before and after a
+ * refused command to see that nothing was lost and nothing was left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "fs_test_host.hpp"
@@ -22,6 +25,25 @@
 fw::Json in_data(const std::string& path, fw::Json options = fw::Json::object()) {
   options["baseDir"] = "AppData";
   return {{"path", path}, {"options", std::move(options)}};
+}
+
+// Describes everything below a folder: each entry's relative path with what it holds. Two results
+// are equal when no entry was added, lost or given other content; modes and times do not count.
+std::map<std::string, std::string> tree(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& holds = entries[entry.path().lexically_relative(folder).string()];
+    // Links come first, because is_directory would follow them and a dangling one has no content.
+    if (entry.is_symlink()) {
+      holds = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      holds = "folder";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      holds = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  return entries;
 }
 
 TEST_F(FsPluginTest, FailuresAnswerTheSystemsText) {
@@ -58,12 +80,25 @@
        }(), "No such file or directory (os error 2)"},
       {"rename", {{"oldPath", "missing"}, {"newPath", "other"}, {"options", {{"oldPathBaseDir", "AppData"}, {"newPathBaseDir", "AppData"}}}},
        "No such file or directory (os error 2)"},
+      {"write_text_file", [] {
+         fw::Json args = in_data("full");
+         args["data"] = "x";
+         return args;
+       }(), "Is a directory (os error 21)"},
+      // A file cannot take the place of a folder, nor a folder that of a file; both must survive.
+      {"rename", {{"oldPath", "file.txt"}, {"newPath", "full"}, {"options", {{"oldPathBaseDir", "AppData"}, {"newPathBaseDir", "AppData"}}}},
+       "Is a directory (os error 21)"},
+      {"rename", {{"oldPath", "full"}, {"newPath", "file.txt"}, {"options", {{"oldPathBaseDir", "AppData"}, {"newPathBaseDir", "AppData"}}}},
+       "Not a directory (os error 20)"},
       {"copy_file", {{"fromPath", "full"}, {"toPath", "copy"}, {"options", {{"fromPathBaseDir", "AppData"}, {"toPathBaseDir", "AppData"}}}},
        "Is a directory (os error 21)"},
   };
+  const auto before = tree(app_data());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     EXPECT_EQ(error(c.command, c.args), c.error);
+    // Compared after every case, so that the trace names the command that did the damage.
+    EXPECT_EQ(tree(app_data()), before) << "the refused command changed the folder";
   }
   // The refused copy of a folder must not leave an empty target behind.
   EXPECT_FALSE(fs::exists(app_data() / "copy"));
@@ -124,13 +159,23 @@
       {"[\"1\"]", "invalid args `data` for command `write_file`: invalid value: string, expected a byte from 0 to 255"},
       {"\"AAEC\"", "invalid args `data` for command `write_file`: invalid type: string, expected a sequence of bytes"},
   };
+  // Opening the file for writing before checking the data would empty log.bin when the append
+  // option is missing, and would create new.bin. Writing the good bytes ahead of a bad one would
+  // lengthen log.bin when appending.
+  const auto before = tree(app_data());
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.data);
-    args["data"] = fw::Json::parse(c.data);
-    EXPECT_EQ(error("write_file", args), c.error);
-  }
-  // The refused calls had no append option, so opening the file for writing before checking the
-  // data would have emptied it.
+    for (const char* path : {"log.bin", "new.bin"}) {
+      for (const bool append : {false, true}) {
+        SCOPED_TRACE(std::string(c.data) + (append ? " appended to " : " written to ") + path);
+        args = in_data(path);
+        if (append) args["options"]["append"] = true;
+        args["data"] = fw::Json::parse(c.data);
+        EXPECT_EQ(error("write_file", args), c.error);
+        EXPECT_EQ(tree(app_data()), before) << "the refused write changed the folder";
+      }
+    }
+  }
+  // The plugin, too, still reads the two bytes written before the refused calls.
   EXPECT_EQ(value("read_file", in_data("log.bin")), fw::Json::array({1, 2}));
 }
 
@@ -191,6 +236,10 @@
   EXPECT_TRUE(fs::exists(app_data() / "projects/p1/project.json")) << "removing a link removed its target";
   // An empty folder goes without the recursive option; p1 still has entries and needs it.
   value("remove", in_data("projects/p1/terrains"));
+  // A removal that deleted the files first and only then failed on the folder would lose them.
+  const auto before = tree(app_data());
+  EXPECT_EQ(error("remove", in_data("projects/p1")), "Directory not empty (os error 39)");
+  EXPECT_EQ(tree(app_data()), before) << "the refused removal took entries with it";
   value("remove", in_data("projects/p1", {{"recursive", true}}));
   EXPECT_FALSE(fs::exists(app_data() / "projects/p1"));
   EXPECT_TRUE(fs::is_directory(app_data() / "projects"));
@@ -247,14 +296,27 @@
   // Truncating the target before noticing that it is also the source would have left this file
   // empty.
   EXPECT_EQ(read(app_data() / "tool.sh"), "#!/bin/sh\n");
+
+  // A source that does not exist must not cost the target its content either.
+  const auto before = tree(app_data());
+  EXPECT_EQ(error("copy_file", {{"fromPath", "missing.sh"}, {"toPath", "old.sh"}, {"options", options}}),
+            "No such file or directory (os error 2)");
+  EXPECT_EQ(tree(app_data()), before) << "the refused copy changed the folder";
 }
 
 TEST_F(FsPluginTest, UnhandledGrantedNamesAreNotFound) {
   // Each name must get the same answer as a command that does not exist, even with well-formed
   // arguments.
+  // The file x has content that a working truncate would cut; missing is a path that a working
+  // open could create.
+  write(app_data() / "x", "kept");
+  const auto before = tree(app_data());
   for (const char* command : {"open", "read", "truncate", "watch", "scope-app-index"}) {
-    SCOPED_TRACE(command);
-    EXPECT_EQ(error(command, in_data("x")), std::string("Command plugin:fs|") + command + " not found");
+    for (const char* path : {"x", "missing"}) {
+      SCOPED_TRACE(std::string(command) + " " + path);
+      EXPECT_EQ(error(command, in_data(path)), std::string("Command plugin:fs|") + command + " not found");
+      EXPECT_EQ(tree(app_data()), before) << "the unhandled command changed the folder";
+    }
   }
 }
 
